In the write command, the rules that refuse a run are scattered. The check that the password does not come from standard input sits in runWrite, apart from the function that reads standard input, and the rule about an existing file's format sits among the saving steps. The usage exit status is also spelled out separately at three refusals. Please make runWrite read as a short sequence of steps, with each rule beside the operation it protects and that status stated once. Messages, exit statuses and the order of checks must stay the same.

runWrite currently does two kinds of work at one level. It carries out the steps of the command, which are reading the text, taking the lock, opening the card and saving. In between, it spells out conditions under which the run must end. Two of those conditions throw Exit with kExitUsageOrIo directly in its body, and a third throw with the same status sits in textFromStandardInput for empty input. Nothing is wrong with the results, but the reader has to get past two multi-line messages to see the sequence.

The password check is the more awkward of the two. It exists because standard input can carry either the card text or the password, but not both, so it is a precondition of reading the text. Yet textFromStandardInput takes no arguments and knows nothing about it, and the rule holds only because runWrite tests it first. I want the function to receive the Invocation and make this check before it calls readAll. The text is then never read from a descriptor that was promised to the password, whoever calls the function.

The format rule belongs with opening in the same way. The call to openCard uses inv.format as the format of a new file, and the next statement compares inv.format with the format found in an existing one. Together they say what --strong or --legacy means for this command, so I put them in one function, openForReplacing, along with the comment that already explains both. It returns the OpenedCard by value, as openCard does, so the key and the image reach the save as they do now.

For the repeated status I add a small function, refuse, that throws Exit with kExitUsageOrIo. It is marked noreturn so that the compiler and the reader both know that control does not come back. I leave the throw for text that fails rewriteCardText alone: it uses kExitUnreadable, a different status, and it is the only one of its kind here. A helper taking the status as a parameter would merely rename the Exit constructor. I also leave the optional PreparedBackup in runWrite, because it appears once and its packing has to start before encodeCardBuffer runs.

Order is what I must not disturb. The password check has to come before any input is read, the text has to be checked before the lock is taken, and holdCardFile has to come before the card is opened, since it is meant to refuse before any password is asked. The lock must also last through the save, so held stays a local variable of runWrite and is not moved into openForReplacing, where it would be released on return.

Two inputs show that the results hold. With passwordFd equal to 0, which is STDIN_FILENO, the present code throws status 1 from runWrite before reading anything; the new code throws the same status and message from the first statement of textFromStandardInput. With --strong on an existing Legacy file, isNew is false and Strong differs from Legacy, so both versions end with status 1 and the advice to use keyvale-cli passwd. If the file is missing, isNew is true, the comparison is skipped, and the new file gets the Strong format in both versions.

No declaration outside the file changes, because the new functions are in the anonymous namespace and runWrite keeps its signature. A test should pin down the status and the exact message of each of the three refusals, and check that the card file is untouched after a format mismatch. It is also worth checking that a password descriptor of 0 is refused even when standard input is empty, since that shows the password check still comes before the empty-text check.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// Ends the run over what the user asked for or handed in; every such refusal
+// comes before anything is written.
+[[noreturn]] void refuse(const std::string& message) {
+    throw Exit(kExitUsageOrIo, message);
+}
+
 // Text from the user is held to what the program itself writes: anything
 // else (a stray file, a byte-order mark, a cut copy) would save as a
 // different table, or as an empty one, without a word. What is kept is the
 // text as the program writes it, after the room the card file's head takes,
 // so that it is enciphered where it stands.
-std::string textFromStandardInput() {
+std::string textFromStandardInput(const Invocation& inv) {
+    if (inv.passwordFd == STDIN_FILENO)
+        refuse("write reads the card text on standard input; give the "
+               "password on another descriptor");
     std::string text = readAll(STDIN_FILENO, "standard input");
     // No text at all is a slip (a missing redirection), not an empty table.
-    if (text.empty()) throw Exit(kExitUsageOrIo, "standard input holds no card text");
+    if (text.empty()) refuse("standard input holds no card text");
     std::string out(kCardTextRoom, '\0');
     const auto error = rewriteCardText(text, out);
     wipeMemory(text.data(), text.size());
@@ -31,23 +40,25 @@
     return out;
 }
 
+// An existing card file is only replaced by someone who can open it, and
+// keeps its format; a new one is in the old format unless --strong says otherwise.
+OpenedCard openForReplacing(const Invocation& inv) {
+    OpenedCard card = openCard(inv, CardUse::kReplace, inv.format.value_or(CardFormat::Legacy));
+    if (!card.isNew && inv.format && *inv.format != card.key.format())
+        refuse("write keeps the format of an existing card file; change it "
+               "with keyvale-cli passwd");
+    return card;
+}
+
 } // namespace
 
 int runWrite(const Invocation& inv) {
-    if (inv.passwordFd == STDIN_FILENO)
-        throw Exit(kExitUsageOrIo, "write reads the card text on standard input; give the "
-                                   "password on another descriptor");
     // The text is checked before anything is asked or written.
-    std::string text = textFromStandardInput();
+    std::string text = textFromStandardInput(inv);
     // The window holds the card file while it is open; its save at exit would
     // overwrite whatever is written here.
     const auto held = holdCardFile(inv);
-    // An existing card file is only replaced by someone who can open it, and
-    // keeps its format; a new one is in the old format unless --strong says otherwise.
-    OpenedCard card = openCard(inv, CardUse::kReplace, inv.format.value_or(CardFormat::Legacy));
-    if (!card.isNew && inv.format && *inv.format != card.key.format())
-        throw Exit(kExitUsageOrIo, "write keeps the format of an existing card file; change it "
-                                   "with keyvale-cli passwd");
+    OpenedCard card = openForReplacing(inv);
     const CardPaths paths = splitCardPath(inv.cardPath);
     // The old file is packed on a second thread while the new one is enciphered.
     std::optional<PreparedBackup> prepared;
